When the camera cannot deliver the size in the stream header, capture silently continues at whatever size the device gives. Setups that depend on the requested size need an optional Int key "exact_size" in group "capture" that makes set-up fail instead, naming both sizes. The default stays as today.

In init, the CaptureRequest carries the header's width and height into CaptureDevice::open, and open writes the device's own size back into the same object. The next lines copy that size into frame without comparing it to what was asked for. If the header asks for 1920 x 1080 and the device gives 1280 x 720, frame simply becomes 1280 x 720. open does print a line when the device refuses the format, but it keeps the device's format and returns normally, so init has no failure to react to. That is convenient for a preview, but probably wrong for a chain whose later parameters were chosen for one particular size.

The only place where frame and request hold both sizes is between the call to open and the assignment to frame.width. There, frame still holds the wanted size and request holds the granted one, so the comparison belongs there and needs no extra copy. Checking after the assignments would compare the granted size with itself. I make the check optional because existing headers may rely on the device's choice, so the key defaults to 0. I read it next to the timeout, before stopDevice, so that all settings are known before the earlier device is stopped. The size check itself needs an open device, so a refusal on size comes after the earlier device has stopped.

With "exact_size" set to 1, the example above throws "CPUCap1: the device gives 1280 x 720, the header asks for 1920 x 1080". A header asking for 640 x 480 on a device that grants 640 x 480 continues as before. The check covers size only: a device that answers a motion-JPEG request with YUY2 frames is still accepted. A header side of 0 never matches, because open rejects devices whose size is below 1.

The text is thrown through err as const char*, the type open's own failures probably use too, so it should take the same clean-up path; that is worth confirming. Tests should pin down a differing width, a differing height, a matching size, and a differing size without the key.

@@ -60,6 +60,9 @@
     int32_t timeout =
         optional_int(header, "capture", "timeout", kDefaultTimeoutSeconds, className());
     require_at_least(className(), "capture.timeout", timeout, 1);
+    // Nonzero: the device must grant the header's frame size. By default the stream takes
+    // whatever size the device gives.
+    bool exactSize = optional_int(header, "capture", "exact_size", 0, className()) != 0;
 
     // The checks above come first, so a header they reject leaves the earlier device running.
     stopDevice();
@@ -75,6 +78,17 @@
         // there replaces them below.
         CaptureRequest request{frame.width, frame.height, jpeg};
         opened->open(0, request);
+        // `frame` still holds the wanted size here, so this has to come before the granted size
+        // replaces it.
+        if (exactSize && (request.width != frame.width || request.height != frame.height)) {
+            const std::string granted =
+                std::to_string(request.width) + " x " + std::to_string(request.height);
+            const std::string wanted =
+                std::to_string(frame.width) + " x " + std::to_string(frame.height);
+            const std::string refusal = std::string(className()) + ": the device gives " + granted +
+                                        ", the header asks for " + wanted;
+            err("%s", refusal.c_str());
+        }
         frame.width = request.width;
         frame.height = request.height;
         jpeg = request.jpeg;
